The logger test checks that FinalizeLogEx refuses bad extra text and a reset log, but it never looks at the disk afterwards. The converter test leaves out sources that exist but are not readable logs. A refusal that damaged the last page, or left a stray CSV file, would pass unnoticed. The tests should pin down that these refused calls leave the files as they were.

The end of the logger test makes two refused calls to FinalizeLogEx on MPM\log.xml, one with the extra text "<a>" and one after ResetLog. Both are judged by the return value 0, and the first also by kBadExtra in m_nErrorCode. By then that path already holds the live page, which the preceding Log call wrote. A logger that emptied the file first and parsed the extra text afterwards would still return 0 with kBadExtra, so the present checks would accept it although the recording was lost.

The converter test has a similar gap. Its check that MPM/out.csv does not exist stands before the logger writes anything, and after Log("") the test goes straight on to the good source. No file that is present but malformed is given to the converter there. The static ConvertBytes already refuses such text, but that function works in memory and says nothing about a target file. The case that matters to a technician is probably a log cut short on disk.

For the logger, I keep the live page in a string and compare MPM/log.xml with it after each refusal. Comparing the whole text is stricter than searching again for MPM_ACQUISITION.xsl, because a half-written page could still contain that name near its start. I also repeat each refusal with the name MPM\refused.xml, which does not exist yet, so that a stray new file is caught as well as a damaged old one. With "<a>", the present lines see only 0 and kBadExtra. The new lines also require log.xml to equal live and refused.xml to be absent. This should hold with the logger as it stands, since its header says that it parses the extra text and writes through a temporary file.

For the converter, I put the malformed sources after Log(""), because the MPM folder then certainly exists and a missing folder cannot be the reason why no CSV file appears. There are four sources: an empty file, "<autre/>" with another root element, "<MesureMPM>" which is never closed, and the first half of the log just written. The last one cannot be well-formed, because the closing tag of its root is in the missing half. For "<autre/>", the test now expects convertFileWithXslSheetEx to return 0 and out.csv to stay absent, whereas today this file is never tried. I print the source with each failure so that the guilty one is obvious.

I do not assert what initDataOuverture returns for these files, because whether it looks at the content at all still has to be checked, and the outcome of the conversion is what counts. The good conversion must still come last: it sets only the source again, so it now also shows that the target survives several failures. The comment above it speaks of one failed conversion, so it has to become plural. The existing checks all stay.

@@ -57,15 +57,23 @@
     EXPECT_NE(xml.find(rt::Cp1252ToUtf8("<vehicule>Véhicule &lt;&amp;&gt;</vehicule>")), std::string::npos);
     EXPECT_NE(xml.find("&lt;/voie&gt;"), std::string::npos);
     EXPECT_NE(xml.find("duree=\"5\""), std::string::npos);
-    EXPECT_NE(Log("\n" + logger.BuildNode4XSL("RZ2000", "11", "20", "1.0")).find("MPM_ACQUISITION.xsl"),
-              std::string::npos);
+    const std::string live = Log("\n" + logger.BuildNode4XSL("RZ2000", "11", "20", "1.0"));
+    EXPECT_NE(live.find("MPM_ACQUISITION.xsl"), std::string::npos) << live;
     // The unclosed element makes the whole call fail, with kBadExtra as the reason, instead of
     // being left out of the log.
     EXPECT_EQ(logger.FinalizeLogEx("MPM\\log.xml", "<a>"), 0) << "extra text that is not XML";
     EXPECT_EQ(logger.m_nErrorCode, MpmXmlLogger48::kBadExtra);
+    // A refused call writes nothing: the page written last stays whole, and a name not used yet
+    // gets no file.
+    EXPECT_EQ(inst.ReadFile("MPM/log.xml"), live);
+    EXPECT_EQ(logger.FinalizeLogEx("MPM\\refused.xml", "<a>"), 0);
+    EXPECT_FALSE(inst.Exists("MPM/refused.xml"));
     logger.ResetLog();
     // After a reset there is no log to write, even with an empty extra text.
     EXPECT_EQ(logger.FinalizeLogEx("MPM\\log.xml", ""), 0);
+    EXPECT_EQ(inst.ReadFile("MPM/log.xml"), live);
+    EXPECT_EQ(logger.FinalizeLogEx("MPM\\refused.xml", ""), 0);
+    EXPECT_FALSE(inst.Exists("MPM/refused.xml"));
 }
 
 TEST_F(MpmLoggerTest, CsvFieldsHoldingSeparatorsOrQuotesAreQuotedAndReadBack) {
@@ -140,9 +148,19 @@
     int id = -1;
     logger.InitializeLog("x", "STATIC", 1);
     logger.AddChannel("R", "r", "FLOAT", "", id);
-    Log("");
+    const std::string whole = Log("");
+    // A source that exists can still be no readable log: an empty file, another root element, a
+    // root that is never closed, and a real log cut in the middle. The folder of the target exists
+    // by now, so only the refusal keeps the target from being written.
+    const std::string sources[] = {"", "<autre/>", "<MesureMPM>", whole.substr(0, whole.size() / 2)};
+    for (const std::string& source : sources) {
+        inst.WriteFile("MPM/broken.xml", source);
+        c->initDataOuverture("MPM\\broken.xml");
+        EXPECT_EQ(c->convertFileWithXslSheetEx("1.0", 21), 0) << source;
+        EXPECT_FALSE(inst.Exists("MPM/out.csv")) << source;
+    }
     // Only the source is set again: the target given to initDataProjection before the failed
-    // conversion is still in force.
+    // conversions is still in force.
     c->initDataOuverture("MPM\\log.xml");
     EXPECT_EQ(c->convertFileWithXslSheetEx("1.0", 21), 1);
     // A channel without values still gets its heading, so the file holds that single line.
